The API key repository tests measure against the system clock, although the repository under test reads the fixture's manual clock, which stands still. The last-use check therefore needs a second of slack and can fail when setup is slow. It also cannot tell whether the recorded time is right. Please make these tests take "now" from the fixture's clock and check the recorded last use exactly, including after a second use. Also cover a stored key running past its expiry, a revoked key keeping its last use, and other keys staying unaffected, because these rules decide who gets machine access.

Two places in these tests ask the system for the time. The lookup test takes `now` from `orm::Time::now()`, and `TouchAndRevoke` computes `before` as `orm::Time::now().add(-1s)`. The repository does not live on that clock. The fixture base opens the database with a `ManualClock` named `clock_`, which starts at the system time when the fixture is constructed and then stands still until a test sets or advances it. The expected times and the stored times therefore come from two different clocks that merely start close together.

The weakness shows most clearly in the last-use check. Suppose the fixture is constructed at instant T, and creating the database, the user and the key takes 1.5 seconds. `before` is then T plus 0.5 seconds, while `TouchLastUsed` stores T, because the manual clock has not moved. `LastUsedAt->after(before)` is false, and the test fails although the repository did the right thing. The comment explains the second of slack by coarser stored precision, but that same second also has to absorb the whole setup time.

The check is also weak when it passes. Any stored time later than `before` satisfies it, so a value that is an hour too late would go unnoticed. It touches the key once only, so it says nothing about whether a later use replaces an earlier one. With a clock that the test controls, I can demand the exact instant, which is both stricter and free of timing luck.

The smallest repair would be to replace the two `orm::Time::now()` calls with `clock_.now()` and leave everything else alone. That removes the flakiness, but the clock would still start at an arbitrary fraction of a second. Stored times compare as text, and a fraction sorts before the same second without one, so tests that place an expiry close to "now" should work in whole seconds. I therefore override `SetUp` in this fixture, call the base version first, and then set `clock_` to 2024-05-03T12:00:00Z through `testsupport::at`.

I set the clock after the base `SetUp` rather than before it, so that the database comes up just as it does for the other repository tests and only the test bodies see the fixed time. Moving the wall time back leaves the clock's steady scale where it is, so no background wait is triggered by it. On a backend that is skipped, the call only changes a member of the fixture and never touches the database.

With a controllable clock, the obvious missing case is a key that is valid when it is stored and expires later. Fixed expiry times chosen before the lookup probably show the two end states, but not that one stored record passes from one state to the other. In the new test the key expires at 12:01:00. I advance the clock by 59 seconds and expect the lookup to accept the key at 12:00:59. Then I advance by two more seconds and expect a refusal at 12:01:01. A key without an expiry must still be accepted at that moment.

I deliberately leave out the instant 12:01:00 itself. The declaration of the lookup says that an expired key counts as not found, but it does not say whether a key is still good at the exact moment of its expiry. Pinning that down in a test would turn an implementation detail into a promise. One second on either side is enough to catch a lookup that ignores the clock or compares in the wrong direction, and the comment in the test says that the instant is left open.

For the last use, I touch the key twice in a loop and advance the clock by an hour before each touch. The stored value must be 13:00:00 after the first pass and 14:00:00 after the second, and each time it must equal `clock_.now()`. An implementation that only fills an empty `LastUsedAt` would pass the present single touch but fail the second pass. Whole hours also keep the comparison valid if a backend stores times more coarsely than nanoseconds, so the concern behind the old slack is still met.

Revocation should end the use of a key without erasing its history. I remember 14:00:00 as `lastUse` and advance the clock to 15:00:00 before `Revoke`. If revoking also stamped the last use, the value would become 15:00:00 and the comparison would show it. Without that extra advance both instants would be equal and such a mistake would stay hidden. The existing check that a second `Revoke` succeeds remains in place.

The lookup refuses a revoked or expired key, so it cannot be used to inspect one. `FindAll` can, because it lists records by creation time and applies no filter on their state. A small helper, `listed`, picks one key out of that list by its ID and returns an empty optional when the key is absent. With it, the tests can confirm that the expired key keeps its `ExpiresAt` and is not marked `Revoked`, and that the revoked key is marked and keeps its last use.

A second helper, `active`, answers whether the lookup accepts a key. Returning a plain false for every error would let a database failure pass as a proper refusal, so the helper also expects the error to be `ErrNotFound`. On success it expects the returned ID to match. The three statements that `TouchAndRevoke` uses today to check the refusal become one call with the same strictness. I also create a second key in that test, which must still be accepted at the end and must have no `LastUsedAt`, so an update that forgets its condition on the ID would be caught.

The tests now rely on `TouchLastUsed` and `FindActiveByHash` both reading the handle's clock. The shared base describes expiries as read from that clock, and the fixture describes `clock_` as what the repositories take for "now", so this is the intended contract. The bodies of the two functions should still be checked against it. Only test code changes, on both SQLite and PostgreSQL, and the opening comment gains a sentence saying which clock the tests use.

@@ -1,7 +1,8 @@
 /*
  * Checks which keys the lookup by hash accepts, how use and revocation change a stored key, and
  * the order of the full list. Keys are created through the repository itself for a user that each
- * test sets up first, and the results are read back through the same class.
+ * test sets up first, and the results are read back through the same class. "Now" is always the
+ * fixture's manual clock, which the repository reads too, so times can be checked exactly.
  */
 #include "internal/storage/repositories/apikey_repository.h"
 
@@ -16,6 +17,12 @@
 
 class APIKeyRepositoryTest : public testsupport::RepositoryTest {
  protected:
+  // A whole second, because stored times compare as text. From here on the clock moves only when
+  // a test advances it.
+  void SetUp() override {
+    RepositoryTest::SetUp();
+    clock_.set(testsupport::at("2024-05-03T12:00:00Z"));
+  }
   domain::APIKey key(std::string hash, std::optional<orm::Time> expires = std::nullopt,
                      bool revoked = false) {
     // The hash is just readable text here, and the prefix its first three characters: "abcdef"
@@ -31,6 +38,25 @@
     return k;
   }
   APIKeyRepository keys() { return APIKeyRepository(db()); }
+  // Whether the lookup accepts the key. A refusal has to be ErrNotFound.
+  bool active(const domain::APIKey& k) {
+    auto got = keys().FindActiveByHash(bg(), k.KeyHash);
+    if (!got) {
+      EXPECT_TRUE(orm::is(got.error(), ErrNotFound)) << got.error().text();
+      return false;
+    }
+    EXPECT_EQ(got->ID, k.ID);
+    return true;
+  }
+  // The key as the full list holds it; expired and revoked keys can still be read there.
+  std::optional<domain::APIKey> listed(const domain::APIKey& k) {
+    auto all = keys().FindAll(bg());
+    EXPECT_TRUE(all) << all.error().text();
+    if (!all) return std::nullopt;
+    for (const auto& have : *all)
+      if (have.ID == k.ID) return have;
+    return std::nullopt;
+  }
 
   // Has to be set before key() is called, which takes the user ID from it.
   domain::User owner;
@@ -38,7 +64,7 @@
 
 TEST_P(APIKeyRepositoryTest, FindActiveByHash) {
   owner = user("anna");
-  const orm::Time now = orm::Time::now();
+  const orm::Time now = clock_.now();
   // The name serves as the hash too, so it must differ per case: all rows stay in one database,
   // where the hash is unique. The last case shows that an expiry in the future doesn't rescue a
   // revoked key.
@@ -71,22 +97,36 @@
 
 TEST_P(APIKeyRepositoryTest, TouchAndRevoke) {
   owner = user("anna");
-  domain::APIKey k = key("abcdef");
-  // One second of slack, so that a stored time with coarser precision still lies after it.
-  const orm::Time before = orm::Time::now().add(-1s);
+  domain::APIKey k = key("abcdef"), other = key("uvwxyz");
 
-  ASSERT_TRUE(keys().TouchLastUsed(bg(), k.ID));
-  auto touched = keys().FindActiveByHash(bg(), "abcdef");
-  ASSERT_TRUE(touched) << touched.error().text();
-  ASSERT_TRUE(touched->LastUsedAt);
-  EXPECT_TRUE(touched->LastUsedAt->after(before));
+  // Touched twice, so that the later use has to replace the earlier one.
+  for (int use = 1; use <= 2; ++use) {
+    SCOPED_TRACE(use);
+    clock_.advance(1h);
+    ASSERT_TRUE(keys().TouchLastUsed(bg(), k.ID));
+    auto touched = keys().FindActiveByHash(bg(), "abcdef");
+    ASSERT_TRUE(touched) << touched.error().text();
+    ASSERT_TRUE(touched->LastUsedAt);
+    EXPECT_EQ(*touched->LastUsedAt, clock_.now());
+  }
+  // Revoked an hour after the last use, so that the two times can be told apart.
+  const orm::Time lastUse = clock_.now();
+  clock_.advance(1h);
 
   ASSERT_TRUE(keys().Revoke(bg(), k.ID));
-  auto revoked = keys().FindActiveByHash(bg(), "abcdef");
-  ASSERT_FALSE(revoked);
-  EXPECT_TRUE(orm::is(revoked.error(), ErrNotFound));
+  EXPECT_FALSE(active(k));
   // Revoking twice still finds the key.
   EXPECT_TRUE(keys().Revoke(bg(), k.ID));
+
+  // The revoked key stays on record with its last use, and the other key is as it was.
+  auto kept = listed(k);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->Revoked);
+  EXPECT_EQ(kept->LastUsedAt, lastUse);
+  EXPECT_TRUE(active(other));
+  auto untouched = listed(other);
+  ASSERT_TRUE(untouched);
+  EXPECT_FALSE(untouched->LastUsedAt);
 }
 
 TEST_P(APIKeyRepositoryTest, UnknownKey) {
@@ -95,6 +135,24 @@
   ASSERT_FALSE(revoke);
   EXPECT_TRUE(orm::is(revoke.error(), ErrNotFound));
   EXPECT_TRUE(keys().TouchLastUsed(bg(), unknown));
+}
+
+TEST_P(APIKeyRepositoryTest, ExpiresAsTimePasses) {
+  owner = user("anna");
+  const orm::Time expires = clock_.now().add(1min);
+  domain::APIKey limited = key("limited", expires), unlimited = key("unlimited");
+  // One second on either side of the expiry; the instant itself is left open.
+  clock_.advance(1min - 1s);
+  EXPECT_TRUE(active(limited));
+  clock_.advance(2s);
+  EXPECT_FALSE(active(limited));
+  EXPECT_TRUE(active(unlimited));
+
+  // Expiring changes nothing in the stored key.
+  auto kept = listed(limited);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ExpiresAt, expires);
+  EXPECT_FALSE(kept->Revoked);
 }
 
 TEST_P(APIKeyRepositoryTest, FindAllOldestFirst) {
